Icon lettering should use the real bold font whenever it is installed beside the regular one. Today a font whose regular file name ends in "-Regular" is drawn with artificially thickened strokes, even if its "-Bold" file is in the same folder. Fonts named without that ending must keep working.

In openFont, the name of the bold file is built by adding "-Bold" to the whole stem of the regular file. That is right for a family whose regular file carries only the family name. Many families name the weight in the regular file too, and there the suffix lands after the weight. The resulting path probably never exists, so fs::exists fails and SDL_ttf emboldens the regular face, as the comment above the lookup describes. No message says so, and the only sign is heavier, blurrier lettering in the icons and digits.

Two examples show the difference. Family.ttf gives Family-Bold.ttf under the present lines, and it gives the same under the new ones. Family-Regular.ttf gives Family-Regular-Bold.ttf today, whereas the new lines give Family-Bold.ttf, which is the name such a family really uses.

I could instead ask fontconfig for the bold style, since findFontFile accepts a style after a colon. However, the family may have come from the anyFontFile fallback, and a second query might then answer with a different family or with a face that is not bold. Deriving the name from the file already chosen keeps both cuts in one family and one folder. I put the derivation in a small helper, boldCutBeside, so that the naming rule is stated in one place and openFont only checks whether the file exists.

The match is case-sensitive and applies only at the end of the stem, so a family with "Regular" elsewhere in its name is untouched. A stem that is nothing but "-Regular" is left alone, because removing it would leave no family name. The doubled form Family-Regular-Bold.ttf is no longer tried, which I accept as an unlikely name. Generated art will change on machines where the real bold cut is now found. A test should pin both naming forms, and also a folder without any bold file, where the emboldened regular face must still be used.

@@ -22,6 +22,18 @@
 std::string g_fontPath;
 int g_faceIndex = 0;
 bool g_syntheticBold = false;
+
+// Where the bold cut of a regular font file would be, in the same folder. A file named after its
+// family alone gains the suffix (Family.ttf, Family-Bold.ttf); in one that names its weight the
+// weight is replaced (Family-Regular.ttf, Family-Bold.ttf).
+std::filesystem::path boldCutBeside(const std::filesystem::path& regular) {
+  constexpr std::string_view kRegular = "-Regular";
+  std::string stem = regular.stem().string();
+  if (stem.size() > kRegular.size() &&
+      stem.compare(stem.size() - kRegular.size(), kRegular.size(), kRegular) == 0)
+    stem.resize(stem.size() - kRegular.size());
+  return regular.parent_path() / (stem + "-Bold" + regular.extension().string());
+}
 
 // A failure at any step returns the bitmap as constructed; callers detect that by its height.
 InkBitmap renderAt(const std::string& text, int pointSize) {
@@ -76,11 +88,10 @@
     std::fprintf(stderr, "artgen: no font found through fontconfig (install fonts-dejavu-core)\n");
     return false;
   }
-  // The bold cut sits beside the regular one; without it SDL_ttf emboldens the regular face.
+  // The bold cut sits beside the regular one, whether or not the regular file names its weight;
+  // without it SDL_ttf emboldens the regular face.
   namespace fs = std::filesystem;
-  // For example, DejaVuSans.ttf leads to DejaVuSans-Bold.ttf in the same folder.
-  const fs::path regular = file->path;
-  const fs::path bold = regular.parent_path() / (regular.stem().string() + "-Bold" + regular.extension().string());
+  const fs::path bold = boldCutBeside(file->path);
   std::error_code ec;
   if (fs::exists(bold, ec)) {
     g_fontPath = bold.string();
